The RT17 recording test converts each recording with the GPS week given for the file and with no week kept beside it. A user can also store a third setting for a file, which says that its week comes from the ephemerides, and no case here converts a recording with that setting. Please cover it for all three recordings, with the same observation, position and ionosphere checks as the other cases. RT17 records carry no week, so a mistake here would misdate a whole file. The existing cases must keep their names and checks.

RT17 records carry no GPS week, so the date of every epoch depends on where the converter gets the week. The test parameter expresses this with one bool, `weekGiven`. When it is true, the test stores an `RtcmWeekInfo` with `mode` 0 and `week` 1800 beside the recording before the conversion. When it is false, it stores nothing and the ephemerides have to supply the week.

The record itself can say more than that. Its `mode` field has two values: 0 means that the week in the record applies, and 1 means that the week comes from message 1013 or from the ephemerides. The program therefore has three situations to handle: no record, a record with a week, and a record that points to the ephemerides. A bool can express only two of them, so the third is never converted here.

That third situation is not the same as having no record. A record with `mode` 1 still has to be accepted by `WriteHeadInfoRTCM`, stored, read back and interpreted during the conversion. If the library looked at the `week` field without respecting `mode`, the cases with no record could not reveal it, because they have no record to misread. The cases with a given week could not reveal it either, because there the field is meant to be used.

I considered a second bool beside `weekGiven`, but it would allow a combination that means nothing, a given week and the ephemerides at once. It would also make a row such as `true, false` hard to read. A separate test for the new setting would repeat the conversion and all the comparisons. An enum with three values fits better: each row names its week source, and the existing test body serves all of them. I call it `WeekFrom`, with the values `kNoRecord`, `kGivenWeek` and `kEphemerides`.

The record is built in a small helper, `WeekRecord`, so the test body only decides whether to store one. For the given week it sets `mode` 0 and `week` to `kWeekOfFiles`, as today. For the ephemerides it sets `mode` 1, with `minusOne` and `source` both at -1, because the record's definition pairs those values with a week that comes from the data.

In the second form I leave `week` at 0 on purpose. Week 0 starts on 1980-01-06, which is 1800 weeks before the day of the recordings. If the converter applied the field despite `mode` 1, the epochs would land in 1980 and the comparison with the reference would fail. Writing 1800 there would hide exactly that mistake, since the wrong path would then give the right dates.

Take `rt17c_20140706` as an example. Today it appears as `Case{"rt17c_20140706", true}`, which stores mode 0 with week 1800, and as `Case{"rt17c_20140706", false}`, which stores nothing. Those two become `kGivenWeek` and `kNoRecord` and do the same as before. The new row, `Case{"rt17c_20140706", WeekFrom::kEphemerides}`, stores mode 1 with week 0 and then expects the same epochs, dated in week 1800, as the reference holds. The records before the first ephemeris should then wait for it, as they do when no week is kept, so the epoch count must also equal the reference's.

There is one trap in the setup. `WriteHeadInfoRTCM` returns 1 when the library lacks the operation, although nothing has been stored. With the given week or the ephemerides, the test could then silently turn into the case without a record and still pass. I therefore assert `reader.Usable()` before storing the record. That is true only when the library is loaded, the operations the program calls are bound and an instance exists. The program needs the same library for its own conversion, so this should demand nothing new of the test environment.

The generated test names deserve care, because someone may filter on them. The suffixes `_weekGiven` and `_noWeek` stay as they are, and the new rows get `_weekOfEphemerides`. A `WeekSuffix` helper with a switch returns them, which is clearer than a nested conditional inside the naming lambda. All nine names are distinct, as googletest requires of a parameterised suite.

No tolerance or threshold changes, so the new rows meet the same requirements as the old ones: a clean observation report, more than 3500 compared values, and the solver and ionosphere checks on the navigation file. The comments that describe how the first records are dated should mention the third setting as well. I rely on the documented meaning of `mode` 1 holding for RT17 files and not just for RTCM 3, which is probably so because a record with `mode` 0 already works for them. The cost is three more conversions and solver runs, which is acceptable for recordings that are already converted twice each.

@@ -1,6 +1,7 @@
 // KvltoRinex on the RT17 recordings: the observation files hold the values of the reference an
 // independent decoder made of each recording, and the navigation files give an independent solver the
-// positions the reference navigation files give it.
+// positions the reference navigation files give it. Both hold whichever way the file gets its week: from
+// a week given for it, from its ephemerides by a stored setting, or with nothing stored beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +24,16 @@
 // given for the file, as the week dialog gives it, or without one wait for the first ephemeris.
 constexpr int32_t kWeekOfFiles = 1800;
 
+// What is stored beside the recording before it is converted.
+enum class WeekFrom {
+    kNoRecord,    // nothing
+    kGivenWeek,   // a week record that holds the week
+    kEphemerides, // a week record that leaves the week to the ephemerides
+};
+
 struct Case {
     const char* file;
-    bool weekGiven;
+    WeekFrom weekFrom;
 };
 
 // RT17 does not say how L2 was tracked; the plug-in stores it as L2 P, the reference names it L2 W
@@ -39,6 +47,32 @@
                     obs[std::string(kind) + "2W"] = n.mapped();
     return epochs;
 }
+
+// The week record of a case that stores one.
+RtcmWeekInfo WeekRecord(WeekFrom from)
+{
+    RtcmWeekInfo week{};
+    if (from == WeekFrom::kEphemerides) {
+        // The week itself stays 0: applied by mistake, it would date the epochs in 1980.
+        week.mode = 1;
+        week.minusOne = -1;
+        week.source = -1;
+    } else {
+        week.mode = 0;
+        week.week = kWeekOfFiles;
+    }
+    return week;
+}
+
+const char* WeekSuffix(WeekFrom from)
+{
+    switch (from) {
+    case WeekFrom::kGivenWeek: return "_weekGiven";
+    case WeekFrom::kEphemerides: return "_weekOfEphemerides";
+    case WeekFrom::kNoRecord: break;
+    }
+    return "_noWeek";
+}
 } // namespace
 
 class Rt17Conversion : public ::testing::TestWithParam<Case> {};
@@ -51,11 +85,11 @@
         << "missing recording " << stem << ".rt17 (the shared data folder, KVL_DATA_DIR, is needed)";
     TempDir dir;
     ASSERT_EQ(symlink((stem + ".rt17").c_str(), (dir / name).c_str()), 0);
-    if (GetParam().weekGiven) {
+    if (GetParam().weekFrom != WeekFrom::kNoRecord) {
         kvlapp::CReadGpsData reader(kProgram, [](const std::string& text) { ADD_FAILURE() << text; });
-        RtcmWeekInfo week{};
-        week.mode = 0;
-        week.week = kWeekOfFiles;
+        // WriteHeadInfoRTCM also answers 1 when the library lacks it and nothing is stored.
+        ASSERT_TRUE(reader.Usable());
+        const RtcmWeekInfo week = WeekRecord(GetParam().weekFrom);
         ASSERT_EQ(reader.WriteHeadInfoRTCM((dir / name).c_str(), &week), 1);
     }
 
@@ -73,7 +107,8 @@
     auto reference = testsupport::ReadRinexObs(stem + ".ref.obs").epochs;
     ASSERT_FALSE(ours.empty());
     // The records before the first ephemeris (the first two of each recording) are dated by the week
-    // given for the file, or by the ephemeris that follows them: every epoch is there.
+    // given for the file, or by the ephemeris that follows them when no week is stored or the stored
+    // record leaves it to the ephemerides: every epoch is there.
     EXPECT_EQ(ours.size(), reference.size());
     testsupport::CompareOptions options;
     // The reference keeps Doppler in single precision: at 3 kHz its last printed digit may be one off.
@@ -88,10 +123,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Rt17Conversion,
-                         ::testing::Values(Case{"rt17c_20140706", true}, Case{"rt17ce_20140706", true},
-                                           Case{"rt17e_20140706", true}, Case{"rt17c_20140706", false},
-                                           Case{"rt17ce_20140706", false}, Case{"rt17e_20140706", false}),
+                         ::testing::Values(Case{"rt17c_20140706", WeekFrom::kGivenWeek},
+                                           Case{"rt17ce_20140706", WeekFrom::kGivenWeek},
+                                           Case{"rt17e_20140706", WeekFrom::kGivenWeek},
+                                           Case{"rt17c_20140706", WeekFrom::kNoRecord},
+                                           Case{"rt17ce_20140706", WeekFrom::kNoRecord},
+                                           Case{"rt17e_20140706", WeekFrom::kNoRecord},
+                                           Case{"rt17c_20140706", WeekFrom::kEphemerides},
+                                           Case{"rt17ce_20140706", WeekFrom::kEphemerides},
+                                           Case{"rt17e_20140706", WeekFrom::kEphemerides}),
                          [](const auto& info) {
                              return testsupport::TestName(std::string(info.param.file) +
-                                                          (info.param.weekGiven ? "_weekGiven" : "_noWeek"));
+                                                          WeekSuffix(info.param.weekFrom));
                          });
